Four MPS reader tests that expect `readMpsText` to refuse a text each spell out the same steps: declare a model and an error string, call the reader, expect false, then compare the whole message. The copies have drifted. One uses a fatal assertion where the others do not, two print no input on failure, one prints just the tail of its text, and only one looks for a raw zero byte in the message. State this expectation once, so that each of these refusals is checked and reported alike. No input, expected message or check may be lost.

Four tests check the same property of `readMpsText`: a given text is refused, and the error is exactly a given message. Each one declares its own `model::Model m` and `std::string error`, calls the reader, expects false and compares `error` with the expected string. The two table tests do this in the body of their loops over `cases`. `ALineFreeFormatRefusesIsNotReadAgainByColumnsUnlessANameHasABlank` and `BytesThatDoNotPrintAreEscapedInMessages` do it inline.

The copies differ in ways that have nothing to do with what they test. The first table loop streams `c.text` on failure, while the second streams `c.tail`, which leaves out the `head` that the line numbers are counted from. The two inline copies stream nothing, so a failure there does not show the input. The unprintable-bytes test uses `ASSERT_FALSE` where the others use `EXPECT_FALSE`, and it alone searches the message for a raw zero byte.

I want one function, `ExpectRefused`, that takes the text and the whole expected message. It keeps the model and the error string local, makes the three checks and streams the full text with each of them. A table loop then shrinks to a single call per case, and the inline tests state just the input and the message. I return nothing from it, because once the zero-byte search is inside, none of the four tests needs the error string of a refused text afterwards.

The zero-byte search could stay in its own test if the function returned the message. I prefer to move it into the function together with its comment, since its reason applies to any refusal: a raw zero byte cuts the message short wherever it is handled as a C string. The search is strictly implied by the equality whenever the expected message has no zero byte, so it cannot fail for a case that passes today. It does name the particular fault when a message goes wrong in that way. Merging the two table tests would be another way to save lines, but they describe different rules and should keep separate names.

Take the last entry of the first table, which puts `RNG C 1` in a RANGES section and expects "line 7: a range on the objective row". Under the present lines the loop body calls the reader with `c.text` and compares `error` with `c.error`. Under the new lines `ExpectRefused(c.text, c.error)` makes the same call and the same comparison, and also looks for a zero byte. For the magnitude case with the tail "BOUNDS\n FX B X 1e30\n", the reader still gets `head + c.tail` and the expected message still starts with "line 8". What differs is a failure report, which now shows the whole text, so line 8 can be counted directly in the output.

The text parameter has to be a `std::string` and not a C string. The unprintable-bytes test builds a text with a zero byte after the 4, and a `const char*` parameter would end the text there, so the expected "'4\x00\x01z' is not a number" could never appear. `std::string` keeps the length, and `readMpsText` takes a `std::string_view`, so the byte reaches the reader as it does now. Replacing `ASSERT_FALSE` by `EXPECT_FALSE` in that test is harmless: if the text were read after all, the test would still fail, and the remaining checks only inspect a string.

The test about fixed-format columns needs a little care, because it goes on to read a second text, the one with the name 'X 1', and uses `m` and `error` for it. Those declarations therefore move down to just before that successful read. This also means the second read starts from a fresh model and not from whatever the refused read left behind. The 1e-320 text and its message for line 6 stay as they are.

A helper has one cost: gtest reports the line inside `ExpectRefused` and not the line of the caller. The test name and the streamed text still identify the case, and the table loops already report one shared line for all their entries, so I see no need for a scoped trace. Refusals through `readMpsFile` are a different call, with a path and an `MpsDetails` argument, and I leave them out of this function. No new test is needed, because the existing cases exercise the function with the same inputs and messages.

@@ -60,6 +60,16 @@
     " BV BND       X5\n"
     "ENDATA\n";
 
+// The reader must refuse `text`, and `expected` is its whole message, line number included.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    model::Model m;
+    std::string error;
+    EXPECT_FALSE(model::readMpsText(text, m, error)) << text;
+    EXPECT_EQ(error, expected) << text;
+    // A raw zero byte would cut the message short wherever it is handled as a C string.
+    EXPECT_EQ(error.find('\0'), std::string::npos) << text;
+}
+
 TEST(MpsReader, EverySectionAndBoundType) {
     // Rows are numbered in file order without the N rows: LIM1 is 0, LIM2 is 1, MYEQN is 2.
     // Columns are numbered in the order they first appear, and the MARKER lines make no column.
@@ -230,12 +240,7 @@
         {"NAME\nROWS\n N C\nCOLUMNS\n X C 1\nRANGES\n RNG C 1\n",
          "line 7: a range on the objective row"},
     };
-    for (const Case& c : cases) {
-        model::Model m;
-        std::string error;
-        EXPECT_FALSE(model::readMpsText(c.text, m, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 // Values the engine could not scale loop or overflow in it: they are refused with the line,
@@ -273,12 +278,7 @@
         {"BOUNDS\n UP B X -1e31\n", "line 8: bound UP '-1e31' on column 'X' leaves it no value"},
         {"BOUNDS\n FX B X 1e30\n", "line 8: bound FX '1e30' on column 'X' leaves it no value"},
     };
-    for (const Case& c : cases) {
-        model::Model m;
-        std::string error;
-        EXPECT_FALSE(model::readMpsText(head + c.tail, m, error)) << c.tail;
-        EXPECT_EQ(error, c.error) << c.tail;
-    }
+    for (const Case& c : cases) ExpectRefused(head + c.tail, c.error);
     // Infinity from 1e30 on, either sign; the largest and smallest scalable values are read.
     model::Model m;
     // Coefficients may lie from 1e-15 to 1e15 in magnitude, both ends included. Bounds and sides
@@ -305,14 +305,12 @@
 // number: 1e-320 ending at column 38 would be "1e-3" in the field of columns 25-36.
 TEST(MpsReader, ALineFreeFormatRefusesIsNotReadAgainByColumnsUnlessANameHasABlank) {
     const std::string head = "NAME\nROWS\n N  COST\n L  LIM1\nCOLUMNS\n";
-    model::Model m;
-    std::string error;
-    EXPECT_FALSE(
-        model::readMpsText(head + "    X1        LIM1              1e-320\nENDATA\n", m, error));
-    EXPECT_EQ(error,
-              "line 6: coefficient '1e-320' is outside the magnitudes the solver can scale "
-              "(1e-15 to 1e15)");
+    ExpectRefused(head + "    X1        LIM1              1e-320\nENDATA\n",
+                  "line 6: coefficient '1e-320' is outside the magnitudes the solver can scale "
+                  "(1e-15 to 1e15)");
     // A name with a blank is what the columns are for.
+    model::Model m;
+    std::string error;
     ASSERT_TRUE(
         model::readMpsText(head + "    X 1       LIM1              .003\nENDATA\n", m, error))
         << error;
@@ -328,12 +326,7 @@
     // end there. The escape \x01 stops before the z, which is not a hexadecimal digit.
     const std::string text =
         std::string("NAME\nROWS\n N C\nCOLUMNS\n X C 4") + '\0' + "\x01z\nENDATA\n";
-    model::Model m;
-    std::string error;
-    ASSERT_FALSE(model::readMpsText(text, m, error));
-    EXPECT_EQ(error, "line 5: '4\\x00\\x01z' is not a number");
-    // A raw zero byte would cut the message short wherever it is handled as a C string.
-    EXPECT_EQ(error.find('\0'), std::string::npos);
+    ExpectRefused(text, "line 5: '4\\x00\\x01z' is not a number");
 }
 
 TEST(MpsReader, ReadsGzipAndPlainFiles) {
